The option tests cover only part of the command line. --json, --quiet, --fixdat, --rebuild, --zip and --dry-run have no cases that record their effect, and none for the options they depend on. --version is never tried as an option, and runs of --help and --version are unchecked. The verification and thread cases also look only at the fields they name, so a word that sets something else as well goes unnoticed. Cover these options, check the rules that hold for any option against every entry of the real table, compare whole results, and check the version text.

The options reach the rest of the program as one Options value, so a wrong field there changes what a whole run does. The loop in VerificationOptions compares three members of that value: dats, hash and missing. Options also carries json, quiet, fixdat, threads, rebuild, zip and dryRun, and nothing in that loop looks at them. A setter that wrote to the wrong member in addition to its own would pass.

The words "--missing", "--dat", "a.dat", "x" show the weakness. The present checks are satisfied when dats holds "a.dat", hash is false and missing is true. If the setter for --missing also turned quiet on, those three comparisons would still hold. With the whole value compared, quiet is expected to be false and the same case fails on that field, under the trace that names the case.

The thread test has the same gap. For an accepted count it compares parsed.options.threads with c.threads and no other field of Options. The words "--threads", "0008" are expected to give 8, and today any other field could be disturbed without a failure. I want that case to expect a default Options in which only threads is 8.

Options declares no equality operator, and I do not want to add one to the header for the sake of the tests. A helper in this file, expectOptions, can compare the ten fields one by one. That also gives better failures than a single equality check, because each EXPECT_EQ prints the member that differs. The price is that a new field in Options needs a line in the helper, so the comment on the helper should say that it covers every field.

For the options without cases, a table in the existing style is the natural form. Ten expected values per row would be unreadable, though, and designated initializers may draw warnings about members left out. A function pointer that receives a default Options and changes what the words should set is short, and OptionSpec already uses a captureless function for its setters. A row then states only the difference from the defaults, and the loop compares everything.

The dependencies between options matter most in that table. The interface says that --quiet, --fixdat and --rebuild need a --dat, that --zip and --dry-run need --rebuild, and that this is judged after the reading. So "--quiet", "--dat", "a.dat", "x" must be accepted with three words consumed, although --quiet comes first. "--quiet", "x" must be a usage error with one word consumed. The setter has already run by then, so quiet stays true, just as the existing row for "--missing", "x" expects missing to be true.

The wording of those dependency errors is not something I can pin down from the interface, which promises only that a usage error carries a message. I therefore check that the message is present exactly when the action is usageError and leave its text alone. The missing-value message is different. The test with its own table already expects "--level needs a value: --level N", which is built from the word and the value's name, so the same pattern can be expected of real options.

Some rules belong to no particular option: nothing may be attached to a word, a missing value is an error, and an existing file of that name turns the word into a name. Writing rows for each option would repeat the same three checks many times and would miss the next option someone adds. Walking optionTable() is better, since a new entry is then covered as soon as it exists. For --dat, whose value is called FILE, the walk expects "--dat needs a value: --dat FILE" when the word stands alone.

Each step of that walk needs its own file system. One shared MemoryFileSystem that held a file for every word from the start would make the words names in the checks that expect them to be options. With a fresh, empty one for the first checks and a second one holding only the word in question, the entries cannot influence each other. In the occupied case I also expect exactly one word to be read, because the parser has to fetch the word to judge it and has no reason to go on.

The test for usage errors with its own table can be stricter about reading as well. Its call passes nullptr for the counter, so of the two counts only consumed is compared. For "--level", "3", "--help" consumed must be 2, but a parser that fetched "--help" and then discarded it would pass today. With the counter passed in, the number read must be at most 2 there, whereas an ordinary case may read one word past its options. A missing value fits the same bound, since a call that returns nullopt does not advance the counter.

For whole runs, the present RunRomid test covers only the usage error. Help and version are also answered without gathering names, so the same source that fails when it is read serves all three. It is currently a local class inside that one test, which makes it unavailable to another. I want it at namespace scope, with its behaviour unchanged, and a second test that expects status 0, the text on standard output and an empty standard error.

In that second test I compare the output with helpText() and versionText() rather than with copied text, so the expected strings follow the program when a line of help is reworded. The content of those texts is checked separately. The help test searches for the word followed by a blank, but never for the value's name. Its comment says that the value's name or the padding follows that blank, so I can also look for the word and the value's name together. usageLines() should give the same string as the loop over usageText.

The version text needs its own check, because comparing a run with versionText() would accept any contents. The first usage line begins "romid, ver ", then the version, then " -- ". Taking the version from there and expecting versionText() to begin with "romid " and that same version ties the two together without a number that goes stale at every release. The separator has to be asserted first, otherwise a changed usage line would give a confusing failure.

All of this stays in the tests, so nothing changes for anyone running the program. I avoid expectations that the interface leaves open, such as which action wins when --help and --version are both given, or what a second --rebuild does. The value rows use ordinary names, plus one value that looks like an option: "--rebuild", "--zip" must record a directory called "--zip" and leave zip false. That follows from the rule that the next word is the value, whatever it is.

@@ -1,6 +1,7 @@
 /*
  * Checks which leading words parseOptions takes as options, what it records for them and how far
- * it reads, then how a usage error ends a run and how the help text is laid out. Most tests are
+ * it reads, both case by case and for every entry of the real table. Then come the ways a usage
+ * error, --help and --version end a run, and the help and version texts. Most tests are
  * tables of cases: each case's words go through the parse helper, which feeds them one by one and
  * counts how many were fetched, and the result is compared field by field. An in-memory file
  * system decides which words name existing files, since such a word must end the options even when
@@ -38,6 +39,31 @@
   if (wordsRead != nullptr) *wordsRead = next;
   return parsed;
 }
+
+// Compares every field of Options, so a case also fails when a word sets something besides what it
+// should.
+void expectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.json, expected.json);
+  EXPECT_EQ(actual.hash, expected.hash);
+  EXPECT_EQ(actual.dats, expected.dats);
+  EXPECT_EQ(actual.missing, expected.missing);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.fixdat, expected.fixdat);
+  EXPECT_EQ(actual.threads, expected.threads);
+  EXPECT_EQ(actual.rebuild, expected.rebuild);
+  EXPECT_EQ(actual.zip, expected.zip);
+  EXPECT_EQ(actual.dryRun, expected.dryRun);
+}
+
+// Stands in for the command line and fails the test if it is read at all; the empty return is
+// there only to satisfy the signature.
+class NeverRead : public CommandLineSource {
+ public:
+  CommandLine readCommandLine() override {
+    ADD_FAILURE() << "the command line was gathered";
+    return {};
+  }
+};
 
 TEST(ParseOptions, OnlyExactLeadingWordsAndNoExistingFile) {
   MemoryFileSystem fileSystem;
@@ -128,25 +154,20 @@
     // The variable outlives each case, so without the reset an error case would see the level set
     // by the case before it.
     level = 0;
-    const ParsedOptions parsed = parse(c.words, fileSystem, nullptr, table);
+    std::size_t read = 0;
+    const ParsedOptions parsed = parse(c.words, fileSystem, &read, table);
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.consumed, c.consumed);
     EXPECT_EQ(level, c.level);
     EXPECT_EQ(parsed.error, c.error);
+    // An error stops the reading at once, so not even the one word past the options is fetched.
+    EXPECT_LE(read, c.consumed + (c.action == Action::usageError ? 0u : 1u));
   }
 }
 
 // A usage error ends the run with status 2 before any word is gathered.
 TEST(RunRomid, UsageErrorBeforeAnyName) {
-  // Stands in for the command line and fails the test if it is read at all; the empty return is
-  // there only to satisfy the signature.
-  class NeverRead : public CommandLineSource {
-   public:
-    CommandLine readCommandLine() override {
-      ADD_FAILURE() << "the command line was gathered";
-      return {};
-    }
-  } source;
+  NeverRead source;
   MemoryFileSystem fileSystem;
   FakeEnvironment environment;
   // Filled in by hand rather than parsed, so this test depends only on how runRomid treats a usage
@@ -162,6 +183,33 @@
   EXPECT_EQ(captured.out, "");
 }
 
+// --help and --version are answered on standard output, also before any word is gathered.
+TEST(RunRomid, HelpAndVersionBeforeAnyName) {
+  struct Case {
+    Action action;
+    std::string text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {Action::help, helpText(), "--help"},
+      {Action::version, versionText(), "--version"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    NeverRead source;
+    MemoryFileSystem fileSystem;
+    FakeEnvironment environment;
+    ParsedOptions parsed;
+    parsed.action = c.action;
+    CapturedOutput captured;
+    const int status = runRomid(parsed, source, fileSystem, environment);
+    captured.finish();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(captured.out, c.text);
+    EXPECT_TRUE(captured.err.empty()) << captured.err;
+  }
+}
+
 TEST(ParseOptions, VerificationOptions) {
   MemoryFileSystem fileSystem;
   // Makes "--hash" a name wherever an option could stand, which is why the cases below expect hash
@@ -192,19 +240,99 @@
     SCOPED_TRACE(c.why);
     const ParsedOptions parsed = parse(c.words, fileSystem);
     EXPECT_EQ(parsed.action, c.action) << parsed.error;
-    EXPECT_EQ(parsed.options.dats, c.dats);
-    EXPECT_EQ(parsed.options.hash, c.hash);
-    EXPECT_EQ(parsed.options.missing, c.missing);
+    Options expected;
+    expected.dats = c.dats;
+    expected.hash = c.hash;
+    expected.missing = c.missing;
+    expectOptions(parsed.options, expected);
   }
   // Without a file of that name, the same word is an option again.
   MemoryFileSystem empty;
   EXPECT_TRUE(parse({"--hash", "x"}, empty).options.hash);
+}
+
+// Which other option one needs is judged after the reading, so their order does not matter, and an
+// option read before such an error keeps its effect.
+TEST(ParseOptions, ReportAndOutputOptions) {
+  MemoryFileSystem fileSystem;
+  struct Case {
+    std::vector<std::string> words;
+    Action action;
+    std::size_t consumed;
+    void (*change)(Options&);  // makes the expected options out of the defaults
+    const char* why;
+  };
+  const Case cases[] = {
+      {{"x"}, Action::inspect, 0, [](Options&) {}, "none given: the defaults"},
+      {{"--version", "x"}, Action::version, 1, [](Options&) {}, "--version sets only the action"},
+      {{"--json", "x"}, Action::inspect, 1, [](Options& o) { o.json = true; }, "--json alone"},
+      {{"--quiet", "--dat", "a.dat", "x"}, Action::inspect, 3,
+       [](Options& o) { o.quiet = true; o.dats = {"a.dat"}; }, "--quiet before its --dat"},
+      {{"--quiet", "x"}, Action::usageError, 1, [](Options& o) { o.quiet = true; },
+       "--quiet without --dat"},
+      {{"--fixdat", "fix.dat", "--dat", "a.dat", "x"}, Action::inspect, 4,
+       [](Options& o) { o.fixdat = "fix.dat"; o.dats = {"a.dat"}; }, "--fixdat before its --dat"},
+      {{"--fixdat", "fix.dat", "x"}, Action::usageError, 2,
+       [](Options& o) { o.fixdat = "fix.dat"; }, "--fixdat without --dat"},
+      {{"--zip", "--dry-run", "--rebuild", "out", "--dat", "a.dat", "x"}, Action::inspect, 6,
+       [](Options& o) { o.zip = o.dryRun = true; o.rebuild = "out"; o.dats = {"a.dat"}; },
+       "--zip and --dry-run before their --rebuild"},
+      {{"--dat", "a.dat", "--rebuild", "--zip", "x"}, Action::inspect, 4,
+       [](Options& o) { o.dats = {"a.dat"}; o.rebuild = "--zip"; }, "--rebuild takes the next word"},
+      {{"--rebuild", "out", "x"}, Action::usageError, 2, [](Options& o) { o.rebuild = "out"; },
+       "--rebuild without --dat"},
+      {{"--dat", "a.dat", "--zip", "x"}, Action::usageError, 3,
+       [](Options& o) { o.dats = {"a.dat"}; o.zip = true; }, "--zip without --rebuild"},
+      {{"--dat", "a.dat", "--dry-run", "x"}, Action::usageError, 3,
+       [](Options& o) { o.dats = {"a.dat"}; o.dryRun = true; }, "--dry-run without --rebuild"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ParsedOptions parsed = parse(c.words, fileSystem);
+    EXPECT_EQ(parsed.action, c.action) << parsed.error;
+    EXPECT_EQ(parsed.consumed, c.consumed);
+    EXPECT_EQ(parsed.error.empty(), c.action != Action::usageError) << parsed.error;
+    Options expected;
+    c.change(expected);
+    expectOptions(parsed.options, expected);
+  }
+}
+
+// What holds for any option is asked of every entry of the real table, so an option added there
+// later is checked without a case of its own.
+TEST(ParseOptions, EveryOptionOfTheTable) {
+  for (const OptionSpec& spec : optionTable()) {
+    SCOPED_TRACE(spec.word);
+    const std::string word = spec.word;
+    MemoryFileSystem empty;
+    // Nothing is attached to the word, not even for an option that takes a value.
+    ParsedOptions parsed = parse({word + "=1", "x"}, empty);
+    EXPECT_EQ(parsed.action, Action::inspect);
+    EXPECT_EQ(parsed.consumed, 0u);
+    expectOptions(parsed.options, Options());
+    if (spec.valueName != nullptr) {
+      parsed = parse({word}, empty);
+      EXPECT_EQ(parsed.action, Action::usageError);
+      EXPECT_EQ(parsed.consumed, 1u);
+      EXPECT_EQ(parsed.error, word + " needs a value: " + word + " " + spec.valueName);
+    }
+    // An existing file of that name makes the word a name, which ends the reading.
+    MemoryFileSystem occupied;
+    occupied.addFile(word);
+    std::size_t read = 0;
+    parsed = parse({word, "x"}, occupied, &read);
+    EXPECT_EQ(parsed.action, Action::inspect);
+    EXPECT_EQ(parsed.consumed, 0u);
+    EXPECT_EQ(read, 1u);
+    expectOptions(parsed.options, Options());
+  }
 }
 
 TEST(HelpText, UsageLinesThenEveryOptionThenTheManual) {
   const std::string help = helpText();
   std::string usage;
   for (const char* const* line = usageText; *line != nullptr; ++line) usage.append(*line) += '\n';
+  EXPECT_EQ(usageLines(), usage);
   // Comparing only the first usage.size() characters makes this a prefix test.
   EXPECT_EQ(help.compare(0, usage.size(), usage), 0);
   for (const OptionSpec& spec : optionTable()) {
@@ -213,12 +341,28 @@
     // value's name or the padding follows. Searching with both ends fixed keeps a word from
     // matching inside a longer one or in another option's description.
     EXPECT_NE(help.find(std::string("\n  ") + spec.word + " "), std::string::npos);
+    if (spec.valueName != nullptr) {
+      EXPECT_NE(help.find(std::string("\n  ") + spec.word + " " + spec.valueName),
+                std::string::npos);
+    }
     EXPECT_NE(help.find(spec.help), std::string::npos);
   }
   // Finds the last line: the search for a line end starts at size - 2 to step over the final one,
   // and + 1 moves to the line's first character. The outer rfind at position 0 is a prefix test.
   EXPECT_EQ(help.substr(help.rfind('\n', help.size() - 2) + 1).rfind("The full description: ", 0), 0u)
       << "the last line points at the manual";
+}
+
+// The version is taken from the first usage line, so no number here goes stale with a release.
+TEST(VersionText, SameVersionAsTheUsageLines) {
+  const std::string first = usageText[0];
+  const std::string lead = "romid, ver ";
+  ASSERT_EQ(first.rfind(lead, 0), 0u);
+  const std::size_t end = first.find(" -- ", lead.size());
+  ASSERT_NE(end, std::string::npos);
+  const std::string version = first.substr(lead.size(), end - lead.size());
+  EXPECT_FALSE(version.empty());
+  EXPECT_EQ(versionText().rfind("romid " + version, 0), 0u) << versionText();
 }
 
 }  // namespace
@@ -266,7 +410,9 @@
       EXPECT_NE(parsed.error.find("--threads"), std::string::npos) << parsed.error;
     } else {
       EXPECT_EQ(parsed.action, Action::inspect);
-      EXPECT_EQ(parsed.options.threads, c.threads);
+      Options expected;
+      expected.threads = c.threads;
+      expectOptions(parsed.options, expected);
     }
   }
 }
